The VantelisTimer tests only hold the first time they run in a process. The timing tree is process-wide and the fixture resets only the current pointer, so the sections a test adds under the root keep their measures. When the same test runs again, for instance with `--gtest_repeat`, its exact counts come out too high and it fails although the timer is correct. A test should find none of the root sections that its own earlier run added, while sections that were there before the test stay. Cover the repeated run with tests too.

The fixture gives each test a clean position in the tree but not a clean tree. `SetUp` saves `VantelisTimer::current` and points it at `VantelisTimer::top`, and `TearDown` puts the saved pointer back. Neither touches `top.subSections`, so every section that a test pushes or times under the root stays there with its count and its sums until the process ends.

The comment at the head of the tests accepts this and relies on section names that no other test uses. That keeps two different tests apart, but it does not keep a test apart from itself. Under `--gtest_repeat` the same test body runs again in the same process with the same names, and it lands on the nodes of its first run.

The test with 64 scoped timers shows the effect in numbers. It ends by expecting the count of `ManyLeaf` to be 64. In the first run the node is new and the count is 64. In the second run the present fixture hands the test the old node, so another 64 measures bring it to 128 and the check fails. The flat summary test has the same weakness: it looks for " X 2)", and after a second run the merged `FlatLeaf` line holds four measures. In both cases the timer does exactly what it should, and the failure comes from the fixture alone.

I could make each test read the count beforehand and compare the difference. That would spread bookkeeping over many tests, and it does not work well for checks on report text, where the count is part of a printed line. Every later test would also have to remember the same trick. The leftover state comes from the fixture's lifecycle, so I prefer to clean it up there, and the exact expectations can stay as they are.

Clearing `top.subSections` completely would be shorter, but it is not safe. The fixture explicitly allows for sections that other tests left open, and then `saved` points at a node inside the tree. Erasing that node would make `TearDown` restore a dangling pointer. So `SetUp` records the names directly under the root before the test starts, and `TearDown` erases only the children whose names are not in that set. Whatever `saved` points to existed at `SetUp`, so it is either the root, a recorded child or a node below one, and it survives the cleanup.

Inside `TearDown` the pointer goes back first and the erasing follows. A test that stops early on a failed assertion may leave `current` inside one of its own sections, and with this order `current` never refers to an erased node, not even briefly. The loop takes the iterator that `erase` returns, because the erased one is no longer valid. `SectionInfo` holds its children by value in a `std::map`, so erasing a root child releases its whole subtree, while the addresses of the other nodes stay valid.

Scoped timers need a moment's thought, because each one keeps a pointer to its section. Timers that are local to a test body are destroyed before `TearDown` runs, so they cannot record into an erased node. I take no lock while erasing. `parallelFor` returns only after its loop has ended, and a test that starts its own thread has to join it before the body returns, which is worth a quick check in the tests that do so.

The cleanup has one limit by design. If a root section already exists when a test starts, and the test adds measures or children to it, those additions stay. Undoing them would require a copy of the subtree, and the rule that tests use names of their own already avoids this case. The head comment should therefore keep that rule, but it can no longer say that the fixture resets only the current pointer.

The repeated run deserves its own test, so that it is covered without a special command line. A test body can call `TearDown` and then `SetUp`, which is what happens to the tree between two runs. One test does this between two passes that push `RunOuter` and time `RunLeaf` inside it. With the present fixture the second pass would see a count of 2 for both sections; with the cleanup it sees 1 each time. `SetUp` has to clear the recorded names before it fills them, so that a second call starts from the tree as it then is.

The second test covers a section that is still open when the fixture is torn down. It pushes `LeftOpen`, never pops it, and goes through the same two calls. Afterwards `current` must be the root, the root must have no child of that name, and the flat summary must not contain "LeftOpen=". The last check matters because the reports walk the shared tree, so a leftover section would show up in their text as well as in a direct lookup.

@@ -3,14 +3,16 @@
  * `current` pointer down and up from the root `top`, scoped VantelisTimer objects record one
  * measure under the section current when they start, and SectionInfo nodes hold sums that several
  * report formats print. Push and pop take effect only on the main thread outside parallel regions,
- * while scoped timers record from any thread. The tree outlives each test, so tests use section
- * names of their own and the fixture resets only the current pointer. Some tests build standalone
+ * while scoped timers record from any thread. The tree lives as long as the process, so tests use
+ * section names of their own, and the fixture resets the current pointer and erases the sections
+ * that a test added under the root. Some tests build standalone
  * SectionInfo trees with set totals to check report text exactly.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,17 +51,33 @@
 class VantelisTimerTest : public ::testing::Test
 {
 protected:
-  // Starting at the root keeps sections other tests left open from changing where pushes land;
-  // TearDown puts the pointer back.
+  // Starting at the root keeps sections other tests left open from changing where pushes land.
+  // The names already under the root are recorded, so TearDown knows which ones the test added.
   void SetUp() override
   {
     saved = VantelisTimer::current;
+    existing.clear();
+    for (const auto& entry : VantelisTimer::top.subSections)
+      existing.insert(entry.first);
     VantelisTimer::current = &VantelisTimer::top;
   }
-  void TearDown() override { VantelisTimer::current = saved; }
+  // Erasing the added sections lets a repeated run of the same test count from zero again. The
+  // pointer goes back first, so it never refers to an erased section.
+  void TearDown() override
+  {
+    VantelisTimer::current = saved;
+    auto& sections = VantelisTimer::top.subSections;
+    for (auto it = sections.begin(); it != sections.end();) {
+      if (existing.count(it->first) == 0)
+        it = sections.erase(it);
+      else
+        ++it;
+    }
+  }
 
 private:
   Section* saved = nullptr;
+  std::set<std::string> existing;
 };
 
 } // namespace
@@ -422,6 +440,19 @@
   EXPECT_EQ(text.find("FlatA="), std::string::npos) << text;
 }
 
+TEST_F(VantelisTimerTest, SectionLeftOpenByAnEarlierRunIsGone)
+{
+  VantelisTimer::push("LeftOpen");
+  // The fixture ends one run and starts the next while LeftOpen is still current.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(VantelisTimer::current, &VantelisTimer::top);
+  EXPECT_EQ(child(VantelisTimer::top, "LeftOpen"), nullptr);
+  std::ostringstream out;
+  VantelisTimer::printMeasuresSummaryFlat(out);
+  EXPECT_EQ(out.str().find("LeftOpen="), std::string::npos) << out.str();
+}
+
 TEST_F(VantelisTimerTest, OverviewListsTheWellKnownSectionsInFixedOrder)
 {
   // Opened in the reverse of the overview's order; only this test uses them.
@@ -463,6 +494,25 @@
   const Section* parent = VantelisTimer::current;
   VantelisTimer::pop();
   EXPECT_EQ(child(*parent, "ManyLeaf")->count, 64);
+}
+
+TEST_F(VantelisTimerTest, RepeatedRunCountsFromZero)
+{
+  for (int run = 0; run < 2; ++run) {
+    VantelisTimer::push("RunOuter");
+    VantelisTimer timer("RunLeaf");
+    timer.stop();
+    VantelisTimer::pop();
+    const Section* outer = child(VantelisTimer::top, "RunOuter");
+    ASSERT_NE(outer, nullptr) << run;
+    EXPECT_EQ(outer->count, 1) << run;
+    const Section* leaf = child(*outer, "RunLeaf");
+    ASSERT_NE(leaf, nullptr) << run;
+    EXPECT_EQ(leaf->count, 1) << run;
+    // What the fixture does between two runs of one test in the same process.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(VantelisTimerTest, RecursiveAddMergesAndCopiesSubtrees)
